FMTTokenizeNumberPic makes no exception for a picture that FMTIsNumberPicTokenized already reports as tokenized, so a caller holding a stored picture has to check its form first. Such a picture should come back unchanged with result 1, whatever the region, so that tokenizing twice is harmless.

FMTTokenizeNumberPic hands FMTTokenize to Convert as its conversion and does not ask which form the picture is in. FMTTokenize is meant for the text form. A tokenized picture still contains plain "#" and "0" bytes between its run marks, so the walk probably sees a digit run there and marks it a second time. Pictures are kept in the tokenized form so that they can be read back under any region, which makes it easy for a caller to pass one in again.

I put the decision into a small conversion of its own, TokenizeEitherForm, and pass that to Convert from FMTTokenizeNumberPic. A check inside Convert itself would also affect FMTUnTokenizeNumberPic, whose proper input is exactly the tokenized form, so it would need an extra condition there. The test for the form is FMTIsNumberPicTokenized, so the tokenizer agrees with the answer that callers get from the public function. Copying with PutText into the FMTPictureWriter keeps the result separate until CopyTo, so Output may still be the buffer of the Picture.

Take the US picture "$#,##0.00", whose tokenized form is 03 0F "#" 01 "##0" 02 "00" 10. The text contains no 0x0F, so it goes to FMTTokenize as it does now and gives those bytes. If those bytes are passed in again, the present code sends them through FMTTokenize as if they were text. With the new conversion they are copied byte for byte and the result is 1.

The region plays no part in the copy, so a picture tokenized under US settings stays the same under a region with other separators. A picture with a stray 0x0F in a literal also counts as tokenized, which matches what FMTIsNumberPicTokenized says about it. A test should tokenize a picture twice and compare the bytes, repeat this with private separators that differ from the first call, and do it once with Output equal to Picture. The public description of FMTTokenizeNumberPic names only the text form as input, so it should be widened separately.

@@ -44,6 +44,17 @@
     return result.CopyTo(block->Output) ? 1 : 0;
 }
 
+// The conversion of FMTTokenizeNumberPic, which takes a picture in either form. One that is
+// tokenized already has its tokens and run marks, so it is not walked as text again but copied
+// byte for byte, whatever the region is.
+void TokenizeEitherForm(const FMTPictureRegion& region, const char* picture, FMTPictureWriter* out) {
+    if (FMTIsNumberPicTokenized(picture) != 0) {
+        out->PutText(picture);
+    } else {
+        FMTTokenize(region, picture, out);
+    }
+}
+
 }  // namespace
 
 // Starts one byte past the opening quote. In 'it''s' the doubled quote is passed as two bytes and
@@ -83,9 +94,10 @@
 }
 
 // The three conversions share Convert's null, length and one-form rules and differ only in the
-// walk they hand it.
+// conversion they hand it. That of FMTTokenizeNumberPic leaves a tokenized picture as it is, so
+// tokenizing twice gives the same bytes as tokenizing once.
 int32_t MORVL_CALL FMTTokenizeNumberPic(FMTCntlBlock* block) {
-    return Convert(block, FMTTokenize);
+    return Convert(block, TokenizeEitherForm);
 }
 
 int32_t MORVL_CALL FMTUnTokenizeNumberPic(FMTCntlBlock* block) {
